An import date format of "ddddd" or "dddddd" stands for the locale's short or long date, but delimiters inside those dates are not counted. An unquoted "Saturday, June 12, 1982" is therefore cut at its first comma in a comma-delimited file. Such dates should stay whole, so that users can import files written in their locale's format.

delimitersInDate walks the date format character by character, as the user typed it. That is enough for "mmmm d, yyyy", where the comma stands in the format itself. The tokens "ddddd" and "dddddd" are different: FormatDateTime and the parser expand them to fs.shortDateFormat and fs.longDateFormat, and the separators appear only after that expansion. The loop sees nothing but the letter d, so the count is 0 and the splitter ends the date field at the first delimiter inside the date.

With the default settings the long format is "dddd, mmmm d, yyyy". For the format "dddddd" and the delimiter ",", the present count is 0, so the line "Saturday, June 12, 1982,5,6" gives "Saturday" as its date field, and the rest of the date lands among the number fields. Once the token is expanded, the loop meets two commas, the count is 2, and the date field is "Saturday, June 12, 1982", followed by 5 and 6. Likewise, "ddddd" with the delimiter "/" expands to "m/d/yyyy" and counts 2 where it counts 0 today.

I expand the format first and keep the existing loop for the counting. Counting the two locale formats separately would need a second copy of the rules for quotes and separators, whereas the expanded text goes through the same rules as a typed format. Only runs of exactly five or six d are replaced. Shorter runs such as "dd" or "dddd" are day tokens and are copied as they stand, and so is everything inside double quotes. Case is ignored, because the parser reads its pattern upper-cased. I leave the time tokens alone, since the need here is the date itself.

The import also passes this count to readsPlainLines, which accepts only a count of 0, so files with such dates now go to the full splitter, as they must. A test should pin 2 for "dddddd" with "," and for "ddddd" with "/", the same result for upper-case tokens, 0 for a quoted "ddddd" with "/", and an unchanged 2 for the typed "dddd, mmmm d, yyyy" with ",". It should set the locale formats through DefaultFormatSettings, so that the machine's locale does not decide the outcome.

@@ -24,6 +24,26 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// The format with "ddddd" and "dddddd" replaced by the locale's short and long date formats they
+// stand for, in either case; quoted text and all other tokens are kept.
+QString expandLocaleDates(const QString& format, const FormatSettings& fs)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < format.size(); i = end) {
+        end = i + 1;
+        if (format[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        while (!quoted && format[i].toLower() == QLatin1Char('d') && end < format.size() &&
+               format[end].toLower() == QLatin1Char('d'))
+            ++end;
+        const qsizetype run = end - i;
+        out += run == 5 ? fs.shortDateFormat : run == 6 ? fs.longDateFormat : format.mid(i, run);
+    }
+    return out;
 }
 
 }   // namespace
@@ -115,7 +135,8 @@
     const FormatSettings& fs = DefaultFormatSettings();
     int count = 0;
     bool quoted = false;
-    for (QChar c : format) {
+    const QString expanded = expandLocaleDates(format, fs);
+    for (QChar c : expanded) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             continue;
